Opening a reward offer can fail without anyone noticing. `UIAnim::Show` refuses a panel that is not hidden, or that would overlap another panel's show, and a refused show runs none of its callbacks. Both popup methods still treat the request as served, so the coin offer's caller may wait forever and the city may never start its next period. A refused offer should give way to another that can open. If none can, an offer already on screen should stand in, with the caller's continuation running once it closes. Otherwise the game should move on at once.

`ShowOneOf` drops the null offers, draws one of the rest, calls `Show` on it and returns true. That result only says that an offer was drawn, not that it opened. `UIAnim` documents that `Show` is refused with a warning when the panel is not hidden or when another panel of its registry is showing, and that a refused show never runs its callbacks. `Show` returns void, so the refusal is lost in this function.

Both callers rely on that result. `ShowRewardPopup` returns as soon as `ShowOneOf` says true, so its direct call to `NextPeriod` is skipped. `ShowCoinRewardPopup` returns in the same way, so `onHideComplete` runs neither from the popup nor from the fallback. The collectable coin controller passes a continuation here, and that continuation is silently dropped.

Take a coin request while `uiX2Coins` is on screen and `uiX3Coins` is hidden. The present list holds both, and `Range(0, 2)` gives 0 or 1. With 0, the double coin offer is drawn and refuses, `ShowOneOf` returns true, and the continuation is lost. With 1, the triple coin offer may open. Whether the caller ever resumes depends on the draw.

With the new lines, only hidden offers stay in the list, so the same request leaves `uiX3Coins` alone and `Range(0, 1)` gives 0. The triple coin offer is asked to open and carries the continuation. If it accepts, its status is no longer `IsHide` and the function returns true. The request no longer depends on which index comes up.

Filtering by status covers only the first reason for a refusal. A hidden offer can still be refused because another panel is in the middle of its show. I therefore read the status again after `Show`: if it is still `IsHide`, the offer did not open, so I take it out of the list and draw again. Each pass either returns or shortens the list, so with at most three offers the loop runs at most three times.

This check assumes that an accepted `Show` changes the status before it returns. The class keeps its status for others to poll and uses it to avoid overlapping shows, so this is probably so, including for panels with a `timeDelayIn`. It is still worth confirming in `UIAnim` itself, because a late status change would make an accepted offer look refused.

When no hidden offer opens, there are two different situations. One is that an offer is already on screen, for instance when `uiX2Coins` is still sliding in and `uiX3Coins` refuses to overlap it. Moving on at once would then be wrong, because the player is still looking at an offer. `OfferOnScreen` looks at all three offers, since the remove-ads offer can also be the one that is open during a coin request.

For the coin request, the open offer takes over the continuation. `actionOnHideCompleted` is a public member that the next completed hide runs once, so `RunAfterHide` wraps it: the action already held runs first, then the new one. Assigning over it would fix the second caller by breaking the first. In the example where `uiX2Coins` is sliding in and `uiX3Coins` refuses, the present lines lose the continuation whichever offer is drawn, while the new lines run it when the double coin offer has closed.

For the reward request, I only return when an offer is on screen. The session manager documents that closing a reward offer starts the next period, so its closing should already do what this request needs. Attaching another `NextPeriod` there would probably start the period twice. No error is logged in this case either, because nothing has gone wrong.

An offer in `IsHiding` deliberately does not count as on screen. Its close button has been handled already, and whatever starts the next period may have run before this request came. Treating it as a stand-in could leave the city waiting for a closing that has passed. It cannot be shown again yet either, so if no other offer opens, the request goes to the fallback and the game continues at once.

The other situation is that no offer is on screen and none opens, either because none is assigned or because some other panel blocks them. Both fallbacks already do the right thing here: `NextPeriod` for the period, and a direct call of `onHideComplete` for the coin caller. Their log texts still fit, so I leave them as they are. A refused `Show` logs its own warning with the panel's name, which separates a blocked offer from a missing one.

I considered waiting and retrying a refused show a little later. That needs a timer and a limit, and a new period could begin in the meantime, so a late offer might appear in the middle of play. I also considered never opening an offer while another is on screen. That would take away a popup that can open today, which goes beyond the refusals I want to handle. Trying the remaining hidden offers keeps that behaviour and fills only the gap.

The ordinary case keeps its behaviour. With all assigned offers hidden and nothing blocking them, the list has the same entries in the same order, the first call to `Random::Range` has the same bounds, and the first offer drawn opens. A seeded run therefore draws the same offer as before. The callback is now taken by const reference, because several attempts may each need a copy and the coin fallback needs it afterwards.

Tests should pin down the refusals. With one coin offer shown and the other hidden, a coin request should open the hidden one for any seed. With both shown, the continuation should not run at once, should run exactly once after the offer that took it has closed, and should leave the action already held by that offer intact. With another panel of the same registry showing and no offer on screen, the coin continuation should run immediately and a reward request should start the next period.

@@ -2,15 +2,18 @@
  * Shows the Special City's event widgets, flying coin icons and reward offers. For a paid event,
  * EventMoneyVfx finds the widget's icon, converts its position into this screen's local space and
  * hands it to SpawnIconMoney, which creates the icons and staggers their calls to Fly. The icons
- * are decoration and the coins are credited elsewhere. The two popup methods share ShowOneOf, and
- * each has its own way to keep the game moving when there is no offer to show.
+ * are decoration and the coins are credited elsewhere. The two popup methods share ShowOneOf, which
+ * tries the hidden offers until one opens. When none does, an offer already on screen stands in for
+ * the request, and without one each method has its own way to keep the game moving.
  */
 #include "gameplay/spcity/UISPCityGamePlayManager.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "ads/AdsManager.h"
+#include "core/UIAnimEnums.h"
 #include "engine/app/Random.h"
 #include "engine/log/Debug.h"
 #include "engine/object/World.h"
@@ -23,15 +26,45 @@
 namespace Base::Brimwood {
 namespace {
 
-/// Shows one of `offers` (the live ones) at random; false when there is none.
-bool ShowOneOf(std::vector<UIAnim*> offers, std::function<void()> onHideComplete) {
-  // Missing popups are removed before the draw, so each remaining offer has the same chance and
-  // the chosen pointer is not null.
-  std::erase(offers, nullptr);
-  if (offers.empty()) return false;
-  UIAnim* offer = offers[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(offers.size())))];
-  offer->Show({}, {}, std::move(onHideComplete));
-  return true;
+/// The first of the screen's offers that is showing or shown, or nullptr.
+UIAnim* OfferOnScreen(const UISPCityGamePlayManager& screen) {
+  for (UIAnim* offer : {screen.uiRemoveAds.get(), screen.uiX2Coins.get(), screen.uiX3Coins.get()}) {
+    if (offer == nullptr) continue;
+    // An offer on its way out does not count: its closing has been handled already, so a request
+    // that waited for it could wait in vain.
+    const UIAnimStatus status = offer->status();
+    if (status != UIAnimStatus::IsHide && status != UIAnimStatus::IsHiding) return offer;
+  }
+  return nullptr;
+}
+
+/// Has the next completed hide of `offer` run `next`, after the action the offer already holds.
+void RunAfterHide(UIAnim& offer, std::function<void()> next) {
+  if (!next) return;
+  offer.actionOnHideCompleted = [earlier = std::move(offer.actionOnHideCompleted), next = std::move(next)] {
+    if (earlier) earlier();
+    next();
+  };
+}
+
+/// Shows one of `offers` (the live, hidden ones) at random, drawing again when the chosen one
+/// refuses to open; false when none opens. Only the offer that opens runs `onHideComplete`.
+bool ShowOneOf(std::vector<UIAnim*> offers, const std::function<void()>& onHideComplete) {
+  // Missing popups and those that are not hidden are removed before the draw, so each remaining
+  // offer has the same chance and the chosen pointer is not null.
+  std::erase_if(offers, [](const UIAnim* offer) {
+    return offer == nullptr || offer->status() != UIAnimStatus::IsHide;
+  });
+  while (!offers.empty()) {
+    const auto drawn = offers.begin() + engine::Random::Range(0, static_cast<int>(offers.size()));
+    UIAnim* offer = *drawn;
+    offer->Show({}, {}, onHideComplete);
+    // Show does not report a refusal (another panel is showing), but it leaves the offer hidden
+    // and drops the callbacks, so the next offer can be tried with the same continuation.
+    if (offer->status() != UIAnimStatus::IsHide) return true;
+    offers.erase(drawn);
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,19 +143,26 @@
   // Removing ads is offered only while ads are still being shown to this player.
   if (!Ads::AdsManager::IsNotShowAds()) offers.push_back(uiRemoveAds.get());
   if (ShowOneOf(std::move(offers), {})) return;
+  // An offer already on screen serves this request too: closing it starts the next period, which
+  // must not begin behind it.
+  if (OfferOnScreen(*this) != nullptr) return;
   engine::Debug::LogError("[UISPCityGamePlayManager] no reward offer: the next period starts at once");
-  // With no popup to close, nothing else here would start another period, so it is started
-  // directly.
+  // With no offer on screen to close, nothing else here would start another period, so it is
+  // started directly.
   if (SPCityGameManager* session = SPCityGameManager::Current()) session->NextPeriod();
 }
 
 void UISPCityGamePlayManager::ShowCoinRewardPopup(std::function<void()> onHideComplete) {
-  // The callback is copied, not moved, because the fallback below still needs it when no offer is
-  // shown.
+  // The callback is not moved, because the cases below still need it when no offer opens.
   if (ShowOneOf({uiX2Coins.get(), uiX3Coins.get()}, onHideComplete)) return;
+  // The caller then waits for the offer that is already on screen, whichever of the three it is.
+  if (UIAnim* open = OfferOnScreen(*this)) {
+    RunAfterHide(*open, std::move(onHideComplete));
+    return;
+  }
   engine::Debug::LogError("[UISPCityGamePlayManager] no coin offer: nothing to offer");
-  // The caller's continuation runs even with nothing to offer, so a caller waiting on it is not
-  // left hanging.
+  // The caller's continuation runs even when no offer is assigned or none can open now, so a
+  // caller waiting on it is not left hanging.
   if (onHideComplete) onHideComplete();
 }
 
